Creating an image takes eight separate allocations before any samples are counted: the image, its function table and six per-tile arrays. Each of them can fail, so creation carries two different clean-up paths, and freeing has to return every piece again. That is a lot of allocator work and bookkeeping for an image that usually has one tile.

An image's bookkeeping should be obtained and released as a single piece, so that creation either gets all of it or none. Tile memory must keep its present ownership rules, and the fields of `IPMImage` must read as they do now.

`CreateImage` builds its bookkeeping in pieces. It takes zeroed memory for the `IPMImage`, then a separate allocation for the `IPMImageOps` table, and then, if there is at least one tile, one allocation each for `rowStride`, `planeStride`, `external`, `rects`, `data` and `raw`. That makes eight allocations for any image with tiles, and none of them holds a sample.

The pieces all have the same lifetime. The arrays are sized from the same `tileCount`, and all the pieces are created in the same call and released together in `FreeImage`. Nothing in these lines ever grows or replaces one of them alone. The separate allocations therefore buy no flexibility, and their price is paid in clean-up code.

That price shows in the failure handling. If the function table cannot be allocated, the image alone is freed. If any of the six arrays fails, a long condition catches it, and `FreeArrays` has to cope with a mixture of set and null pointers before the table and the image go. `FreeImage` then repeats the same sequence for the successful case. Anyone who adds a per-tile array has to touch the allocation, the condition and `FreeArrays`, and forgetting the last one leaks silently.

I want one block with the `IPMImage` at its front, followed by the function table and the arrays. Creation then has a single point of failure after the type check, and at that point nothing else has been obtained. The image pointer is also the address of the block, so one `std::free(image)` releases all the bookkeeping.

A smaller step would be to embed the table and merge only the six arrays. That still leaves two allocations and a partial failure between them. Changing `IPMImage` to hold its table by value is not open to me either, because `ops` and the arrays are pointers in a structure that the rest of the program reads. Keeping those pointers and aiming them into the same block leaves the structure's definition as it is.

The sizes and positions belong in one place, so I describe them with `RecordLayout`, which holds a byte offset for each part and the total size. `LayOutRecord` starts at `sizeof(IPMImage)` and appends the parts in turn through `AppendPart`, which returns where a part starts and advances the size past it. A future array then needs a field and one line there, and no line for freeing.

Alignment is the point that needs care, since separate allocations gave every array a suitably aligned start for free. `AppendPart` rounds each start up to `alignof(T)`. A `static_assert` also requires that this alignment is no stricter than `std::max_align_t`, because the allocator promises no more than that for the block's own start. I place the pointer arrays before the rectangles and the 32-bit arrays, so on the usual platforms no padding is needed between the arrays.

Take an image with one tile, with 8-byte pointers and 4-byte alignment for `int32_t`. Today the requests are 88 bytes for the image, 24 for the table, 4 each for `rowStride`, `planeStride` and `external`, 16 for `rects`, and 8 each for `data` and `raw`. With the new layout there is one request of 156 bytes: the table starts at 88, `data` at 112, `raw` at 120, `rects` at 128, and the three 32-bit arrays at 144, 148 and 152. With two tiles the total becomes 200 bytes, because each tile adds 44.

An image without tiles is the other example. Today a `tileCount` of 0 leads to two allocations and an early return with the array pointers still null. In the new code `LayOutRecord` counts zero elements for any `tileCount` below 1, so the block holds just the image and the table, 112 bytes under the same assumptions. The early return stays in front of the array assignments and the block is still zeroed, so those pointers remain null. A negative count must not be converted to `size_t` directly, which is why the layout clamps it first.

Filling the arrays stays close to what it is. `CopyToPart` copies the strides, rectangles and raw pointers, while `external` and `data` only get their addresses from `PartAt`, because the loop that follows sets `external` from the caller's byte flags and probably fills `data` as well. `CopyArray` skips the copy for a null source and leaves the array uninitialised. I keep that tolerance, but such an array now reads as zeros, because the whole block comes from `std::calloc`. This is a harmless difference, and correct callers should not meet it when they create tiles.

Ownership of tile memory must not move. When creation fails, the caller still owns what `raw` points to, so the failure return touches none of it. In `FreeImage` the loop over `external` and `raw` has to finish before the block goes, since both arrays now lie inside it. The check on `tileCount` around that loop becomes unnecessary: with a count of 0 or less the loop body does not run and the null arrays are never read. I leave the samples in blocks of their own, because a tile marked external belongs to someone else and the header promises that `raw` is what gets released for the others.

There is one consequence for other code. The function table and the arrays can no longer be freed or reallocated individually, because they are not the start of any allocation. Code that writes to elements, or changes the functions inside the table, is unaffected. The benchmarks and the host release images through `FreeImage` or `FreeBufferImage`, which fits this. I still have to check that nothing elsewhere swaps one of these pointers for its own allocation, or passes a hand-built `IPMImage` to `FreeImage`, though the present code would free such pointers too and so already makes that unlikely.

Tests should pin down the fields rather than the layout. A two-tile image with different strides, rectangles and flags should read back every value for both tiles, which would expose parts that overlap. An odd tile count such as 3 is worth adding, since it puts the 32-bit arrays at varied offsets. An image with no tiles should have null arrays and a usable `ops` table, and freeing it should be clean. A mixed image, with one external tile and one owned tile, run under an address checker would confirm that the owned memory is released exactly once and the external memory is left alone.

@@ -1,13 +1,15 @@
 /*
  * Builds and frees records that describe an image as a set of tiles, and finds the tile that holds
- * a given rectangle. The creation helpers all end in CreateImage, which fills parallel arrays
- * indexed by tile and installs the request, release and lookup functions in a table owned by the
- * image. Lookups go through FindTileForRect and succeed only if a single tile holds the whole
+ * a given rectangle. The creation helpers all end in CreateImage, which allocates one block for the
+ * whole record: the image, the table with its request, release and lookup functions, and parallel
+ * arrays indexed by tile. The samples stay in memory of their own, which the image may or may not
+ * own. Lookups go through FindTileForRect and succeed only if a single tile holds the whole
  * rectangle. A successful request allocates a TileInfo that stays with the handle until
  * ImageReleaseTile frees it.
  */
 #include "IPMImage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,13 +23,21 @@
 
 namespace {
 
-// A null source leaves the new array uninitialised, so the caller must fill it. Returns null when
-// memory runs out.
+// The part of an image's record that starts at byte start. The image itself lies at the front of
+// the record, so its address is also the address of the whole block.
 template <class T>
-T* CopyArray(const T* src, int32_t n)
-{
-    T* dst = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(n)));
-    if (dst && src)
+T* PartAt(IPMImage* image, size_t start)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(image) + start);
+}
+
+// Copies n elements into the part that starts at byte start and returns that part. A null source
+// leaves it zeroed, as it was allocated.
+template <class T>
+T* CopyToPart(IPMImage* image, size_t start, const T* src, int32_t n)
+{
+    T* dst = PartAt<T>(image, start);
+    if (src)
         std::memcpy(dst, src, sizeof(T) * static_cast<size_t>(n));
     return dst;
 }
@@ -60,16 +70,46 @@
     h->mode = mode;
 }
 
-// Frees the arrays but not the tile memory they point to. After a partial creation some are null,
-// which free ignores.
-void FreeArrays(IPMImage* image)
-{
-    std::free(image->rowStride);
-    std::free(image->planeStride);
-    std::free(image->external);
-    std::free(image->rects);
-    std::free(image->data);
-    std::free(image->raw);
+// Where the parts of an image's record start, in bytes from the image at its front. Apart from ops
+// and size, each names an array with one element per tile.
+struct RecordLayout {
+    size_t ops;
+    size_t data;
+    size_t raw;
+    size_t rects;
+    size_t rowStride;
+    size_t planeStride;
+    size_t external;
+    size_t size;  // bytes in the whole record
+};
+
+// Adds room for n elements of T to a record of *size bytes and returns where they start. The start
+// is rounded up to the alignment of T: 12 becomes 16 for an alignment of 8, while 16 stays.
+template <class T>
+size_t AppendPart(size_t* size, size_t n)
+{
+    // The block itself is aligned for max_align_t and no further, so an offset cannot offer more.
+    static_assert(alignof(T) <= alignof(std::max_align_t), "the record's block is not aligned for T");
+    const size_t start = (*size + alignof(T) - 1) / alignof(T) * alignof(T);
+    *size = start + sizeof(T) * n;
+    return start;
+}
+
+// Arrays of pointers come before those of 32-bit fields, so that no padding is needed between them.
+RecordLayout LayOutRecord(int32_t tileCount)
+{
+    // A count below 1 means an image without tiles, whose arrays take no room.
+    const size_t n = tileCount > 0 ? static_cast<size_t>(tileCount) : 0;
+    RecordLayout layout{};
+    layout.size = sizeof(IPMImage);
+    layout.ops = AppendPart<IPMImageOps>(&layout.size, 1);
+    layout.data = AppendPart<uint8_t*>(&layout.size, n);
+    layout.raw = AppendPart<void*>(&layout.size, n);
+    layout.rects = AppendPart<IPMRect>(&layout.size, n);
+    layout.rowStride = AppendPart<int32_t>(&layout.size, n);
+    layout.planeStride = AppendPart<int32_t>(&layout.size, n);
+    layout.external = AppendPart<int32_t>(&layout.size, n);
+    return layout;
 }
 
 }  // namespace
@@ -100,16 +140,14 @@
     const int32_t channels = ChannelsOfType(type);
     if (channels == 0)
         return nullptr;
+    const RecordLayout layout = LayOutRecord(tileCount);
     // Zeroed memory keeps the array pointers null for an image without tiles, which returns before
     // they are set.
-    auto* image = static_cast<IPMImage*>(std::calloc(1, sizeof(IPMImage)));
+    auto* image = static_cast<IPMImage*>(std::calloc(1, layout.size));
+    // The only allocation here. The caller still owns the tile memory when it fails.
     if (!image)
         return nullptr;
-    image->ops = static_cast<IPMImageOps*>(std::malloc(sizeof(IPMImageOps)));
-    if (!image->ops) {
-        std::free(image);
-        return nullptr;
-    }
+    image->ops = PartAt<IPMImageOps>(image, layout.ops);
     *image->ops = IPMImageOps{ImageRequestTile, ImageReleaseTile, ImageGetTileAt};
     image->version = 1;
     image->width = width;
@@ -121,21 +159,14 @@
     if (tileCount < 1)
         return image;
 
-    image->rowStride = CopyArray(rowStrides, tileCount);
-    image->planeStride = CopyArray(planeStrides, tileCount);
+    image->rowStride = CopyToPart(image, layout.rowStride, rowStrides, tileCount);
+    image->planeStride = CopyToPart(image, layout.planeStride, planeStrides, tileCount);
     // Not copied, because the caller's flags are bytes and these are 32-bit; the loop below fills
     // them with 0 or 1.
-    image->external = CopyArray<int32_t>(nullptr, tileCount);
-    image->rects = CopyArray(rects, tileCount);
-    image->data = CopyArray<uint8_t*>(nullptr, tileCount);
-    image->raw = CopyArray(raw, tileCount);
-    if (!image->rowStride || !image->planeStride || !image->external || !image->rects || !image->data || !image->raw) {
-        // The caller still owns the tile memory when creation fails.
-        FreeArrays(image);
-        std::free(image->ops);
-        std::free(image);
-        return nullptr;
-    }
+    image->external = PartAt<int32_t>(image, layout.external);
+    image->rects = CopyToPart(image, layout.rects, rects, tileCount);
+    image->data = PartAt<uint8_t*>(image, layout.data);
+    image->raw = CopyToPart(image, layout.raw, raw, tileCount);
     for (int32_t i = 0; i < tileCount; ++i) {
         image->external[i] = external[i] ? 1 : 0;
         // Pixels are reached through the aligned pointer, while raw keeps the original address
@@ -149,15 +180,13 @@
 {
     if (!image)
         return;
-    if (image->tileCount > 0) {
-        // Tiles marked external belong to someone else and are left alone; the rest must have come
-        // from memory that std::free accepts.
-        for (int32_t i = 0; i < image->tileCount; ++i)
-            if (image->external[i] == 0)
-                std::free(image->raw[i]);
-        FreeArrays(image);
-    }
-    std::free(image->ops);
+    // Tiles marked external belong to someone else and are left alone; the rest must have come
+    // from memory that std::free accepts. Without tiles the arrays are null and never read.
+    for (int32_t i = 0; i < image->tileCount; ++i)
+        if (image->external[i] == 0)
+            std::free(image->raw[i]);
+    // The function table and the arrays lie in the same block as the image and go with it, so this
+    // must come after the loop that reads them.
     std::free(image);
 }
 
